What a battle panel button does is spread over separate pieces of code keyed by bare ids: a list of ids without a tooltip, a special case for 106 ahead of the unit check, and a long switch that also handles 106. A button given a rectangle but no action compiles and silently does nothing. Describe every button's action in one place, in the same order as the rectangles, and have the build fail when the two counts differ. Presses and tooltips must keep their present results for every id, including 106 without the player's unit.

Three pieces of code currently decide what a button is. `kNoHover` lists the ids that get no tooltip, an early branch in `battle_panel_press` handles 106 when the player's unit is absent, and the switch handles every id once the unit is present. All three use literal ids, while the rectangles and names sit in `HUD_BATTLE_BUTTONS`, addressed by row. To learn what one button does, I have to read all of them and convert between id and row in my head.

The practical weakness is that nothing connects the switch to the button table. If a row is appended to `HUD_BATTLE_BUTTONS` and `HUD_BATTLE_BUTTON_COUNT` is raised, the new button can be hit and shows its tooltip, yet a press falls into `default: break;`. The compiler has no reason to complain, because an `int32_t` switch with a default is always complete. The same happens when a case is deleted by accident.

The switch is also mostly data written as control flow. Cases 101 to 105 call `player` with 0 to 4, 107 and 108 call it with 7 and 8, and the `pet` cases follow the same pattern. Only four buttons need logic of their own: 106, 110, 116 and 121. Buttons 100 and 120 just toggle a window. That division suggests a table of a function and a code, with small functions for the four special buttons.

`player` and `pet` already have the signature such a table needs, since each takes one `int32_t` code. I therefore make `ButtonAction` a plain function pointer plus the code passed to it. An enum of kinds would need a second switch to interpret it, which would bring back part of what I want to remove. The window toggles take no argument, so `press_toggle` adapts them at compile time, and no toggle needs a wrapper written by hand.

Putting the action into `HUD_BATTLE_BUTTON` itself would be the most direct form of one place per button. That struct belongs to the header and is used outside this file, however, and its rows would then expose functions that only the press needs. A file-local array in the same row order keeps the interface as it is. The price is that two arrays must stay aligned, so their lengths have to be checked.

For that check I leave the bound off `kButtonActions` and compare `std::size` of it with `HUD_BATTLE_BUTTON_COUNT` in a `static_assert`. Declaring the array with the count as its bound would be weaker, because missing trailing entries would be filled with empty actions and the silent dead button would return. The assertion catches a wrong number of entries but not two entries in the wrong order. The id range beside each line of the table is there to help a reader with that.

The tooltip exclusions turn out not to be separate information. `kNoHover` holds 109 and 119, and these are exactly the two ids between 100 and 123 that have no case in the switch. An empty entry can therefore express both facts: a button without an action has no tooltip. If someone later wants a button with an action but no tooltip, the struct will need another field, but adding one now would describe a button that does not exist.

Button 106 needs the most care. Today, when the player's unit is absent, it calls `req_scene_status()` and then `player(5)`. When the unit is present, it reaches its case and calls only `player(5)`. Both paths end in the same command, so `press_scene_status` sends the request only when the unit is absent and issues the code in either case. The request still comes before the command.

The general rule is that a press without the player's unit does nothing, and 106 is the only exception. I record the exception as `without_unit` in its entry, so `battle_panel_press` applies the rule without naming an id. The flag defaults to false, which means that a new button follows the general rule unless its entry says otherwise. That is the safer default, because the other commands are currently ignored without a unit.

Take a press on 106 with no player unit. Under the present lines the first condition is true, so the scene status is requested, player code 5 is selected and the function returns. Under the new lines row 6 gives `press_scene_status` with code 5 and the flag set, so the unit check does not stop it. The function then sends the request and selects code 5. With the unit present, both forms select code 5 and send no request.

Now take 116 with the unit present and the own pet not free. The switch currently calls `player(10)`, and with a free pet it calls `pet(6)`. The entry for row 16 runs `press_pet_or_player`, which makes the same choice with the same two codes. Neither code fits the single `code` field, because the two belong to different sides, so that function ignores its argument and keeps both numbers in its body.

Two other special buttons have an order or a condition worth preserving. Button 110 must leave `pet_current_index` alone and must not toggle the grid when `pet_state.active_index` is `PET_NO_INDEX`. Otherwise it sets the shown pet before toggling. Button 121 selects player code 9 and then sets `auto_end_time` to the frame time plus `BATTLE_AUTO_FIGHT_MS`. I keep both sequences as they are, in functions that can be read on their own.

Ids outside the table now matter more, because the id becomes an array index. The input code passes on the result of `hud_battle_panel_id_at`, which is -1 off every button, through a click check first. `button_action` tests the row against both ends before reading an entry, so -1 gives row -101 and a null result. For the press this matches the present default case, and for the hover it matches the present range check. Sharing one lookup keeps the two functions from disagreeing about which ids are valid.

A test should press every id from 100 to 123 with the unit present and check the side and code selected, or the window toggled. It should then repeat the presses without the unit, where only 106 may act. Ids 99, 124 and -1 should do nothing in either function, and hovering 109 or 119 should leave the target untouched. The tests already press 106, 110 and 116 as well as the plain buttons, and their calls need no adjustment because the function signatures stay the same.

@@ -4,9 +4,12 @@
  * hud_battle_panel_origin. A button's id is 100 plus its row in the table. hud_battle_panel_id_at
  * finds the id under a point, hud_draw_battle_panel_hover shows that button's name, and
  * battle_panel_press turns the id into a command for the player or pet side, or into a window
- * toggle.
+ * toggle. kButtonActions holds what each button does, in the row order of the table; a button
+ * without an action has no tooltip either.
  */
 #include "ui/hud/hud_battle_panel.h"
+
+#include <iterator>
 
 #include "base/game/frame_input.h"
 #include "base/requests/requests.h"
@@ -29,7 +32,8 @@
 #include "world/scene/scene_chars.h"
 
 // Rows 1 to 8 make up the upper button row (player codes 101 to 108) and rows 11 to 18 the lower
-// one (pet codes 111 to 118); rows 0 and 10 are the two portrait squares.
+// one (pet codes 111 to 118); rows 0 and 10 are the two portrait squares. Each row's action stands
+// at the same index of kButtonActions.
 const HUD_BATTLE_BUTTON HUD_BATTLE_BUTTONS[HUD_BATTLE_BUTTON_COUNT] = {
     {439, 40, 481, 82, "123"},     {622, 33, 646, 78, "ALT+A"},   {646, 33, 670, 78, "ALT+V"},
     {670, 33, 694, 78, "ALT+E"},   {694, 33, 718, 78, "ALT+T"},   {718, 33, 742, 78, "ALT+D"},
@@ -43,11 +47,59 @@
 
 namespace {
 
-// Ids that get no tooltip.
-constexpr int32_t kNoHover[] = {109, 119};
 // Each press passes 1 as the third argument of battle_select_command.
 void player(int32_t code) { battle_select_command(BATTLE_WHO_PLAYER, code, 1); }
 void pet(int32_t code) { battle_select_command(BATTLE_WHO_PET, code, 1); }
+
+// A window toggle takes no code.
+template <void (*Toggle)()>
+void press_toggle(int32_t) { Toggle(); }
+
+// 106: without the player's unit it requests the scene status first; the code is issued either way.
+void press_scene_status(int32_t code) {
+  if (!battle_player_unit_present()) req_scene_status();
+  player(code);
+}
+
+// 110: the battle pet's grid; the battle pet becomes the shown pet. With PET_NO_INDEX there is no
+// battle pet, so the shown pet stays as it was and the grid is not toggled.
+void press_pet_grid(int32_t) {
+  if (pet_state.active_index == PET_NO_INDEX) return;
+  pet_current_index = pet_state.active_index;
+  pet_stat_grid_toggle();
+}
+
+// 116 gives the pet code 6 when the own pet is free, otherwise it gives the player code 10.
+void press_pet_or_player(int32_t) { battle_own_pet_free() ? pet(6) : player(10); }
+
+// 121: auto-fight's end is measured on frame time, BATTLE_AUTO_FIGHT_MS from this press.
+void press_auto_fight(int32_t code) {
+  player(code);
+  battle_turn.auto_end_time = frame_input.frame_time + BATTLE_AUTO_FIGHT_MS;
+}
+
+struct ButtonAction {
+  void (*run)(int32_t code) = nullptr;  // null: the button has no action and no tooltip
+  int32_t code = 0;                     // what run is given
+  bool without_unit = false;            // acts without the player's unit too
+};
+
+// One entry per row of HUD_BATTLE_BUTTONS, in the same order.
+constexpr ButtonAction kButtonActions[] = {
+    {press_toggle<char_stat_grid_toggle>}, {player, 0}, {player, 1}, {player, 2}, {player, 3},  // 100 to 104
+    {player, 4}, {press_scene_status, 5, true}, {player, 7}, {player, 8}, {},                   // 105 to 109
+    {press_pet_grid}, {pet, 0}, {pet, 1}, {pet, 2}, {pet, 3},                                   // 110 to 114
+    {pet, 4}, {press_pet_or_player}, {pet, 7}, {pet, 8}, {},                                    // 115 to 119
+    {press_toggle<pet_command_menu_toggle>}, {press_auto_fight, 9}, {player, 11}, {pet, 12},    // 120 to 123
+};
+static_assert(std::size(kButtonActions) == HUD_BATTLE_BUTTON_COUNT);
+
+// The action of the button with this id; null for an id outside the table or a button without one.
+const ButtonAction* button_action(int32_t id) {
+  const int32_t row = id - HUD_BATTLE_FIRST_ID;
+  if (row < 0 || row >= HUD_BATTLE_BUTTON_COUNT || !kButtonActions[row].run) return nullptr;
+  return &kButtonActions[row];
+}
 
 }  // namespace
 
@@ -88,11 +140,8 @@
 
 void hud_draw_battle_panel_hover(int32_t id, BITMAP16* target) {
   const int32_t row = id - HUD_BATTLE_FIRST_ID;
-  // Ids outside 100 to 123, including -1, draw nothing.
-  if (row < 0 || row >= HUD_BATTLE_BUTTON_COUNT) return;
-  for (int32_t none : kNoHover) {
-    if (id == none) return;
-  }
+  // Ids outside 100 to 123, including -1, and buttons without an action draw nothing.
+  if (!button_action(id)) return;
   int32_t ox = 0, oy = 0;
   hud_battle_panel_origin(&ox, &oy);
   const HUD_BATTLE_BUTTON& b = HUD_BATTLE_BUTTONS[row];
@@ -100,54 +149,9 @@
 }
 
 void battle_panel_press(int32_t id) {
-  // 106 is the only button that acts without the player's unit: it requests the scene status and
-  // still issues player code 5.
-  if (id == 106 && !battle_player_unit_present()) {
-    req_scene_status();
-    player(5);
-    return;
-  }
-  if (!battle_player_unit_present()) return;
-  switch (id) {
-    case 100: char_stat_grid_toggle(); break;
-    case 110:  // the battle pet's grid: it becomes the shown pet
-      // With PET_NO_INDEX there is no battle pet, so the shown pet stays as it was and the grid is
-      // not toggled.
-      if (pet_state.active_index == PET_NO_INDEX) break;
-      pet_current_index = pet_state.active_index;
-      pet_stat_grid_toggle();
-      break;
-    case 101: player(0); break;
-    case 102: player(1); break;
-    case 103: player(2); break;
-    case 104: player(3); break;
-    case 105: player(4); break;
-    case 106: player(5); break;
-    case 107: player(7); break;
-    case 108: player(8); break;
-    case 111: pet(0); break;
-    case 112: pet(1); break;
-    case 113: pet(2); break;
-    case 114: pet(3); break;
-    case 115: pet(4); break;
-    case 116:
-      // 116 gives the pet code 6 when the own pet is free, otherwise it gives the player code 10.
-      if (battle_own_pet_free()) {
-        pet(6);
-      } else {
-        player(10);
-      }
-      break;
-    case 117: pet(7); break;
-    case 118: pet(8); break;
-    case 120: pet_command_menu_toggle(); break;
-    case 121:
-      player(9);
-      // Auto-fight's end is measured on frame time, BATTLE_AUTO_FIGHT_MS from this press.
-      battle_turn.auto_end_time = frame_input.frame_time + BATTLE_AUTO_FIGHT_MS;
-      break;
-    case 122: player(11); break;
-    case 123: pet(12); break;
-    default: break;
-  }
+  const ButtonAction* action = button_action(id);
+  if (!action) return;
+  // Without the player's unit only a button marked without_unit acts.
+  if (!action->without_unit && !battle_player_unit_present()) return;
+  action->run(action->code);
 }
